The body of main in the font baking tool mixes glyph measuring, page rendering and kerning lookup with the program's overall flow. The same conversion from font units to rounded pixels is spelled out four times, blank glyphs get a position that they already have, and the kern table fallback sits four levels deep in nested loops. Please restructure this so that main reads as a sequence of steps and the rounding rule is stated once. The baked metrics, page pixels, kerning pairs and their order must stay exactly as they are today.

The conversion from font units to pixels is the smallest duplication, and it touches the most places. base, lineHeight, g.xadvance and the kerning amount each write out a cast to float, a multiplication by scale, a call to lroundf and a cast back to int. These four values have to follow one rounding rule, because they all describe positions on the same pixel grid. Today nothing but careful copying keeps them in agreement.

The larger problem is how main is organised. After computing the font's vertical metrics it measures each glyph, then draws the coverage image, expands it to RGBA, loads the kern table and searches it for pairs, all inline. Each of these steps has a clear input and a clear result, but a reader has to work those out from the local variables. The comments that explain the white page and the kerning fallback are buried in the middle of this.

I start with toPixels, which takes an int in font units and the scale and returns the rounded int. All four current expressions have an int operand, so the helper can cast it to float exactly as they do. The sum ascent - descent + lineGap must still be formed in integers before the conversion. If each term were rounded separately, the result could differ by a pixel.

A numeric example shows why that matters. Take a scale of 1/64, an ascent of 1888, a descent of -480 and a lineGap of 0. The present lines give a base of 30, since 29.5 rounds away from zero, and a lineHeight of 37, since 2368 / 64 is exactly 37. With toPixels(ascent, scale) and toPixels(ascent - descent + lineGap, scale) the results are again 30 and 37. Rounding the ascent and the descent separately would give 30 and 8, and therefore a lineHeight of 38, which is wrong for this tool.

Measuring moves into measureGlyph, which receives the face, the scale, the base, the character code and the glyph index, and returns a filled BakedGlyph. The check for a missing glyph stays in main, because skipping a code is a decision about the loop and not about a single glyph. Building the stbrp_rect also stays there, since r.id depends on how many glyphs have been collected so far.

A blank glyph is the edge case in measuring. The four box corners start at zero, and stbtt_GetGlyphBitmapBox is called only when stbtt_IsGlyphEmpty returns false. For a space with an advance of 512 at the same scale and a base of 30, the present code gives xadvance 8, width 0, height 0, xoffset 0 and yoffset 30. The function keeps both the zero initialisation and the condition, so it returns the same five values.

Rendering is where some logic can actually be removed. The branch for a glyph with no width or no height assigns 0 to g.x and g.y and then continues. However, every BakedGlyph begins as BakedGlyph g = {}, and neither the measuring code nor the loop sets x or y before that branch. The two assignments therefore store values that are already there, and a plain continue is enough. I put a short comment on that line, so that the zero position still reads as intended.

The expansion to RGBA can be simplified in the same way. At present the page vector is created with zeros, and then the loop writes 255 to three channels and the coverage to the fourth. If the vector is filled with 255 from the start, only the alpha channel needs a loop. With a side of 128, coverage has 16384 elements and page has 65536 bytes under both versions. For i = 5, bytes 20, 21 and 22 are 255 and byte 23 is coverage[5], exactly as before.

renderPage returns the finished page, but it also records each glyph's position, because it takes the glyphs by non-const reference. I considered splitting the positions into a separate pass over rects, so that drawing would have no side effect. That would add a second loop with the same lookup through r.id and the same test for blank glyphs, and repetition is what I am trying to remove. Saying in the function's comment that it places the glyphs as well as drawing them is the better trade.

The kerning code asks stbtt_GetGlyphKernAdvance first and searches kernTable only when the answer is 0. Because units is a mutable local shared by both sources, the search needs a break and the final value has to be followed through the nesting. In kernUnits each source returns its value directly: a non-zero result from the positioning table wins, then the first matching table entry, then 0. This keeps the precedence, including the choice of the first entry if a pair appears more than once.

collectKernings loads the table once, before the loops, and then visits the pairs in the same nested order as today. Loading it inside kernUnits would make that function's signature shorter, but the table would then be read again for each pair of glyphs, so I pass it in. An empty table still skips the stbtt_GetKerningTable call, and the fallback search then simply finds nothing.

Suppose the positioning table gives 0 for a pair and the kern table holds -160, again at a scale of 1/64. Today units becomes -160 and the amount is -3, because lroundf rounds -2.5 away from zero. The new path returns -160 from kernUnits, and toPixels turns it into -3 as well. For a pair with 20 units the product is 0.3125, the amount is 0, and the pair is left out in both versions. The test for zero therefore has to stay after the rounding, not before it.

I pass the face as a const reference to the three functions that measure, render and collect, and to kernUnits. The stb_truetype calls involved read the face and do not modify it, so no cast is needed. The helpers are static, like readFile, so they add no symbols for other translation units. I leave the writing of the output files in main: a function for it would need the face name, the sizes, the page name and both lists, and that long parameter list would not make the flow easier to follow.

The right check is to bake the same face at the same size before and after, and to compare the two output files byte for byte. The face should include a space and some kerning pairs, and ideally a second face should have pairs only in its kern table, so that the fallback runs. A size whose scaled metrics land near a half pixel would also exercise the rounding. Such a comparison covers the metrics, the positions, the pixels and the pair order together.

@@ -38,6 +38,11 @@
     int first, second, amount;
 };
 
+// Font units to whole pixels, rounded to the nearest.
+static int toPixels(int units, float scale) {
+    return (int)lroundf((float)units * scale);
+}
+
 static unsigned char* readFile(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
@@ -53,6 +58,23 @@
     return data;
 }
 
+// Metrics and image size of one glyph; its place in the page is known only after packing.
+static BakedGlyph measureGlyph(const stbtt_fontinfo& face, float scale, int base, int code, int index) {
+    BakedGlyph g = {};
+    g.id = code;
+    g.glyph = index;
+    int advance, leftBearing;
+    stbtt_GetGlyphHMetrics(&face, index, &advance, &leftBearing);
+    g.xadvance = toPixels(advance, scale);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_IsGlyphEmpty(&face, index)) stbtt_GetGlyphBitmapBox(&face, index, scale, scale, &x0, &y0, &x1, &y1);
+    g.width = x1 - x0;
+    g.height = y1 - y0;
+    g.xoffset = x0;
+    g.yoffset = base + y0;
+    return g;
+}
+
 // Packs every glyph box into the smallest square power-of-two page that takes them all.
 static int packGlyphs(std::vector<stbrp_rect>& rects) {
     for (int side = PAGE_MIN; side <= PAGE_MAX; side *= 2) {
@@ -65,6 +87,52 @@
     return 0;
 }
 
+// Places each glyph where the packer put its box and draws it there. The page is RGBA,
+// white everywhere, coverage in alpha: filtering never pulls in a dark fringe.
+static std::vector<unsigned char> renderPage(const stbtt_fontinfo& face, float scale, int side,
+                                             const std::vector<stbrp_rect>& rects,
+                                             std::vector<BakedGlyph>& glyphs) {
+    std::vector<unsigned char> coverage((size_t)side * side, 0);
+    for (const stbrp_rect& r : rects) {
+        BakedGlyph& g = glyphs[(size_t)r.id];
+        if (g.width == 0 || g.height == 0) continue;  // nothing to draw, stays at 0,0
+        g.x = r.x;
+        g.y = r.y;
+        stbtt_MakeGlyphBitmap(&face, &coverage[(size_t)g.y * side + g.x], g.width, g.height, side, scale, scale,
+                              g.glyph);
+    }
+    std::vector<unsigned char> page(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); i++) page[i * 4 + 3] = coverage[i];
+    return page;
+}
+
+// Pairs come from the positioning table; a face whose positioning table holds
+// no pair for them (some carry only a stub) falls back to its older kern table.
+static int kernUnits(const stbtt_fontinfo& face, const std::vector<stbtt_kerningentry>& kernTable, int first,
+                     int second) {
+    int units = stbtt_GetGlyphKernAdvance(&face, first, second);
+    if (units != 0) return units;
+    for (const stbtt_kerningentry& k : kernTable) {
+        if (k.glyph1 == first && k.glyph2 == second) return k.advance;
+    }
+    return 0;
+}
+
+// Every ordered pair of glyphs whose kerning is at least a pixel once rounded.
+static std::vector<BakedKerning> collectKernings(const stbtt_fontinfo& face, float scale,
+                                                 const std::vector<BakedGlyph>& glyphs) {
+    std::vector<stbtt_kerningentry> kernTable((size_t)stbtt_GetKerningTableLength(&face));
+    if (!kernTable.empty()) stbtt_GetKerningTable(&face, kernTable.data(), (int)kernTable.size());
+    std::vector<BakedKerning> kernings;
+    for (const BakedGlyph& a : glyphs) {
+        for (const BakedGlyph& b : glyphs) {
+            int amount = toPixels(kernUnits(face, kernTable, a.glyph, b.glyph), scale);
+            if (amount != 0) kernings.push_back({a.id, b.id, amount});
+        }
+    }
+    return kernings;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: fontbake <font.ttf> <pixel height> <face name> <out folder> <base name>\n");
@@ -92,8 +160,8 @@
     float scale = stbtt_ScaleForPixelHeight(&face, (float)pixelHeight);
     int ascent, descent, lineGap;
     stbtt_GetFontVMetrics(&face, &ascent, &descent, &lineGap);
-    int base = (int)lroundf((float)ascent * scale);
-    int lineHeight = (int)lroundf((float)(ascent - descent + lineGap) * scale);
+    int base = toPixels(ascent, scale);
+    int lineHeight = toPixels(ascent - descent + lineGap, scale);
 
     std::vector<int> codes;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++) codes.push_back(c);
@@ -107,18 +175,7 @@
             fprintf(stderr, "fontbake: %s has no glyph for %d, left out\n", ttfPath, code);
             continue;
         }
-        BakedGlyph g = {};
-        g.id = code;
-        g.glyph = index;
-        int advance, leftBearing;
-        stbtt_GetGlyphHMetrics(&face, index, &advance, &leftBearing);
-        g.xadvance = (int)lroundf((float)advance * scale);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!stbtt_IsGlyphEmpty(&face, index)) stbtt_GetGlyphBitmapBox(&face, index, scale, scale, &x0, &y0, &x1, &y1);
-        g.width = x1 - x0;
-        g.height = y1 - y0;
-        g.xoffset = x0;
-        g.yoffset = base + y0;
+        BakedGlyph g = measureGlyph(face, scale, base, code, index);
         stbrp_rect r = {};
         r.id = (int)glyphs.size();
         r.w = g.width > 0 ? g.width + GLYPH_SPACING : 0;
@@ -133,48 +190,8 @@
         return 1;
     }
 
-    // White everywhere, coverage in alpha: filtering never pulls in a dark fringe.
-    std::vector<unsigned char> coverage((size_t)side * side, 0);
-    for (const stbrp_rect& r : rects) {
-        BakedGlyph& g = glyphs[(size_t)r.id];
-        if (g.width == 0 || g.height == 0) {
-            g.x = 0;
-            g.y = 0;
-            continue;
-        }
-        g.x = r.x;
-        g.y = r.y;
-        stbtt_MakeGlyphBitmap(&face, &coverage[(size_t)g.y * side + g.x], g.width, g.height, side, scale, scale,
-                              g.glyph);
-    }
-    std::vector<unsigned char> page((size_t)side * side * 4);
-    for (size_t i = 0; i < coverage.size(); i++) {
-        page[i * 4 + 0] = 255;
-        page[i * 4 + 1] = 255;
-        page[i * 4 + 2] = 255;
-        page[i * 4 + 3] = coverage[i];
-    }
-
-    // Pairs come from the positioning table; a face whose positioning table holds
-    // no pair for them (some carry only a stub) falls back to its older kern table.
-    std::vector<stbtt_kerningentry> kernTable((size_t)stbtt_GetKerningTableLength(&face));
-    if (!kernTable.empty()) stbtt_GetKerningTable(&face, kernTable.data(), (int)kernTable.size());
-    std::vector<BakedKerning> kernings;
-    for (const BakedGlyph& a : glyphs) {
-        for (const BakedGlyph& b : glyphs) {
-            int units = stbtt_GetGlyphKernAdvance(&face, a.glyph, b.glyph);
-            if (units == 0) {
-                for (const stbtt_kerningentry& k : kernTable) {
-                    if (k.glyph1 == a.glyph && k.glyph2 == b.glyph) {
-                        units = k.advance;
-                        break;
-                    }
-                }
-            }
-            int amount = (int)lroundf((float)units * scale);
-            if (amount != 0) kernings.push_back({a.id, b.id, amount});
-        }
-    }
+    std::vector<unsigned char> page = renderPage(face, scale, side, rects, glyphs);
+    std::vector<BakedKerning> kernings = collectKernings(face, scale, glyphs);
 
     char pageName[512], pagePath[1024], fntPath[1024];
     snprintf(pageName, sizeof pageName, "%s_0.png", baseName);
